The loop-report cases in the queued adapter tests rest on QueuedMeasLoopListener, which gui/toolkit/queued_adapters.h does not declare. The program's own listeners post through QueuedPoster, so that is the path these cases should exercise. They also only count deliveries: a report arriving with the wrong slot, seconds or reason, or out of order, would go unnoticed, and nothing covers Detach. Please have the loop-report cases run over QueuedPoster, keep every existing check, and pin down the values, order and receiving thread of the reports as well as what happens around Detach.

The tests that involve the measuring loop hand its reports to a window through QueuedMeasLoopListener. LoopWindow holds one as its listener_ member, and queuedCallsDieWithTheirWindow builds two more, called listener and second. The toolkit header that these tests are about declares QueuedPoster and QueuedBusTraceObserver, but no QueuedMeasLoopListener. Whether some other header still supplies that name would have to be checked; either way, the tests should not depend on it.

In the program, MeasCircuitController has a nested Listener that derives from MeasLoopListener and owns a QueuedPoster, and its PublishListener works the same way. The mechanism worth testing is therefore QueuedPoster behind a MeasLoopListener. A test tied to a different adapter says little about the path the circuit window really uses.

The second weakness is in what the cases observe. The countdown and storeFailed handlers in queuedCallsDieWithTheirWindow ignore their parameters and only increment delivered. For the part where the window is already gone this is enough, because the expected count is 0. For the part where the receiver lives, it proves only that something arrived.

Take second.OnCountdown(3) as an example. Under the present lines the handler takes an unnamed uint32_t, delivered goes from 0 to 1, and the comparison with 1 passes. If the posted call carried 0 instead of 3, delivered would still become 1 and the test would still pass. The same holds for the text given to OnStoreFailed, which is never looked at when a call is actually delivered.

I put a small listener into the anonymous namespace, PostingLoopListener, which derives from MeasLoopListener and owns a QueuedPoster. It takes the receiving object and a set of optional handlers: newValue, countdown, idle and storeFailed. A report without a handler posts nothing, so the OnIdle call on a listener that has no idle handler keeps its meaning.

The alternative is to drop the listener and call QueuedPoster::Post directly from the test threads. That is shorter, but LoopWindow needs a real MeasLoopListener to pass to Bind anyway, and the existing OnIdle step would have nowhere to go. Keeping the designated handlers also means that the existing cases change little more than the type name, so it is easy to see that none of their checks is lost or weakened.

Lifetime needs some care. A posted call runs later, so it must not refer to the listener itself, which may be gone by then. The handlers sit in a shared_ptr to a const object, and each posted lambda takes its own copy of that pointer. This is the same idea as the shared onFrame_ function that QueuedBusTraceObserver keeps.

The reason passed to OnStoreFailed needs the same care, because it arrives as a const std::string& that belongs to the caller. The listener converts it to a QString while the call is still running on the loop's thread, and the lambda owns the result. Capturing the reference would leave the queued call reading a string that the loop's thread may already have changed or destroyed.

The order of members in LoopWindow stays as it is: listener_ first, loop_ after it. Members are destroyed in reverse order, so the loop shuts down and stops calling before the poster goes. The toolkit header asks for exactly this order from whoever posts through a QueuedPoster. The comment above LoopWindow speaks of the adapter, and I make it say listener, since that is what the member now is.

A new case then pins down the contents. A thread calls OnNewValue(4), OnStoreFailed(4, reason) with the reason "disk full", OnCountdown(3) and OnIdle(), and it overwrites its reason string right after the OnStoreFailed call. Nothing may have arrived when the thread is joined. After processEvents the recorded list must be "value 4", "store 4: disk full", "countdown 3" and "idle", in that order. A swapped or lost number now fails the comparison, and so does a reason that is read too late.

The expected order is safe to demand. All four calls are made on one thread, for one receiver, and each becomes a queued call; Qt delivers posted events of equal priority to a receiver in the order in which they were posted. The same case compares QThread::currentThread() with the receiver's thread inside every handler, so a report that ran directly on the loop's thread would be caught twice: by the check that the list is still empty after the join, and by the thread flag.

Detach deserves a case of its own, because its contract has two halves that are easy to confuse. According to the header, no call is posted after Detach returns, but calls already queued still run while the receiver lives. The program relies on Detach when a publisher stops in the background, so both halves matter there.

The case posts OnCountdown(2), detaches, and then posts OnCountdown(1), each report from a thread of its own. After processEvents the recorded values must be exactly one element, 2. If Detach dropped queued calls the vector would be empty, and if it failed to stop later ones the vector would hold 2 and 1. The receiver stays alive throughout, so the result cannot be explained by the window having gone.

I include meas_loop_listener.h directly, since the file now derives from the interface it declares, and I add the standard headers for the function, shared pointer, string, move and vector that the new code uses. The bus trace case is not touched, because QueuedBusTraceObserver is declared in the toolkit header and already has its own check there. The comment at the top of the file gains a sentence saying that the loop's reports go through a QueuedPoster, so a reader knows which path these cases stand for.

@@ -1,8 +1,10 @@
 // Calls from the measuring loop's thread and from the bus trace reach a window as queued calls, and none
-// reaches a window that is gone.
+// reaches a window that is gone. The loop's reports go through a QueuedPoster, as they do in the circuit
+// window's controller.
 
 #include "core/busops/identification.h"
 #include "core/circuit/meas_loop.h"
+#include "core/circuit/meas_loop_listener.h"
 #include "core/inventory/unit_names.h"
 #include "gui/toolkit/queued_adapters.h"
 #include "gui_test_support.h"
@@ -12,13 +14,61 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace terrix;
 
 namespace {
 
-// A window as the circuit window holds its loop: the adapter first, the loop after it.
+// Posts the loop's reports to a window; a report without a handler posts nothing. Every posted call shares
+// the handlers and owns its values, so it needs neither the listener nor the loop's strings when it runs.
+class PostingLoopListener final : public MeasLoopListener {
+public:
+    struct Handlers {
+        std::function<void(uint32_t)> newValue{};
+        std::function<void(uint32_t)> countdown{};
+        std::function<void()> idle{};
+        std::function<void(uint32_t, const QString&)> storeFailed{};
+    };
+
+    PostingLoopListener(QObject* window, Handlers handlers)
+        : handlers_(std::make_shared<const Handlers>(std::move(handlers))), poster_(window) {}
+
+    void OnNewValue(uint32_t slot) override {
+        if (handlers_->newValue) {
+            poster_.Post([handlers = handlers_, slot] { handlers->newValue(slot); });
+        }
+    }
+    void OnCountdown(uint32_t secondsLeft) override {
+        if (handlers_->countdown) {
+            poster_.Post([handlers = handlers_, secondsLeft] { handlers->countdown(secondsLeft); });
+        }
+    }
+    void OnIdle() override {
+        if (handlers_->idle) {
+            poster_.Post([handlers = handlers_] { handlers->idle(); });
+        }
+    }
+    void OnStoreFailed(uint32_t slot, const std::string& reason) override {
+        if (handlers_->storeFailed) {
+            poster_.Post([handlers = handlers_, slot, text = QString::fromStdString(reason)] {
+                handlers->storeFailed(slot, text);
+            });
+        }
+    }
+    void Detach() { poster_.Detach(); }
+
+private:
+    std::shared_ptr<const Handlers> handlers_;
+    QueuedPoster poster_;
+};
+
+// A window as the circuit window holds its loop: the listener first, the loop after it.
 class LoopWindow : public QWidget {
 public:
     LoopWindow(BusContext& context, std::atomic<int>& values, std::atomic<bool>& wrongThread)
@@ -35,7 +85,7 @@
 
     std::atomic<int>& values_;
     std::atomic<bool>& wrongThread_;
-    QueuedMeasLoopListener listener_{this, {.newValue = [this](uint32_t) { OnValue(); }}};
+    PostingLoopListener listener_{this, {.newValue = [this](uint32_t) { OnValue(); }}};
     CMeasLoop loop_;
 };
 
@@ -83,9 +133,9 @@
     void queuedCallsDieWithTheirWindow() {
         std::atomic<int> delivered{0};
         auto* window = new QObject;
-        QueuedMeasLoopListener listener(window,
-                                        {.countdown = [&](uint32_t) { ++delivered; },
-                                         .storeFailed = [&](uint32_t, const QString&) { ++delivered; }});
+        PostingLoopListener listener(window,
+                                     {.countdown = [&](uint32_t) { ++delivered; },
+                                      .storeFailed = [&](uint32_t, const QString&) { ++delivered; }});
         std::thread loopThread([&] {
             for (uint32_t i = 0; i < 100; ++i) {
                 listener.OnCountdown(i);
@@ -100,11 +150,58 @@
         QCOMPARE(delivered.load(), 0);
 
         QObject alive;
-        QueuedMeasLoopListener second(&alive, {.countdown = [&](uint32_t) { ++delivered; }});
+        PostingLoopListener second(&alive, {.countdown = [&](uint32_t) { ++delivered; }});
         std::thread([&] { second.OnCountdown(3); }).join();
         QCOMPARE(delivered.load(), 0); // queued, not called on the loop's thread
         QCoreApplication::processEvents();
         QCOMPARE(delivered.load(), 1);
+    }
+
+    // The reports arrive on the window's thread, in the order the loop made them, with copies of their values.
+    void reportsArriveInOrderWithTheirValues() {
+        QObject window;
+        QStringList reports;
+        bool wrongThread = false;
+        const auto note = [&](const QString& report) {
+            wrongThread = wrongThread || QThread::currentThread() != window.thread();
+            reports << report;
+        };
+        PostingLoopListener listener(
+            &window, {.newValue = [&](uint32_t slot) { note(QStringLiteral("value %1").arg(slot)); },
+                      .countdown = [&](uint32_t seconds) { note(QStringLiteral("countdown %1").arg(seconds)); },
+                      .idle = [&] { note(QStringLiteral("idle")); },
+                      .storeFailed = [&](uint32_t slot, const QString& reason) {
+                          note(QStringLiteral("store %1: %2").arg(slot).arg(reason));
+                      }});
+        std::thread([&] {
+            std::string reason = "disk full";
+            listener.OnNewValue(4);
+            listener.OnStoreFailed(4, reason);
+            reason = "overwritten"; // the queued call has its own copy
+            listener.OnCountdown(3);
+            listener.OnIdle();
+        }).join();
+        QVERIFY(reports.isEmpty());
+        QCoreApplication::processEvents();
+        const QStringList expected{QStringLiteral("value 4"), QStringLiteral("store 4: disk full"),
+                                   QStringLiteral("countdown 3"), QStringLiteral("idle")};
+        QCOMPARE(reports, expected);
+        QVERIFY(!wrongThread);
+    }
+
+    // After Detach nothing more is posted although the window lives; what was queued before still runs.
+    void detachKeepsOnlyTheCallsAlreadyQueued() {
+        QObject window;
+        std::vector<uint32_t> countdowns;
+        PostingLoopListener listener(
+            &window, {.countdown = [&](uint32_t seconds) { countdowns.push_back(seconds); }});
+        std::thread([&] { listener.OnCountdown(2); }).join();
+        listener.Detach();
+        std::thread([&] { listener.OnCountdown(1); }).join();
+        QVERIFY(countdowns.empty());
+        QCoreApplication::processEvents();
+        QCOMPARE(countdowns.size(), size_t{1});
+        QCOMPARE(countdowns[0], uint32_t{2});
     }
 
     void traceFramesArriveAsCopiesUntilUninstalled() {
